The pixel-format tests check an out-of-range BITS on one descriptor field per end: depth for 300 and colour for -4. A request that truncated any other size, or misplaced the limit by one, would still pass. Each of the six sizes fed from BITS should be checked at both ends, including the limits themselves and their nearest outside neighbours, and a failure should name the field.

BitsOutsideAByteAreHeldAtTheEnds sets BITS to 300 and reads only cDepthBits, then sets it to -4 and reads only cColorBits. FieldsForThirtyTwoBits, by contrast, establishes that BITS goes into six sizes: cColorBits, cAlphaBits, cAccumBits, cDepthBits, cStencilBits and cAuxBuffers. At 32, holding the value and truncating it give the same byte, so that test cannot tell the two apart. Four of the six sizes therefore have no check outside the byte range, and colour and depth are each checked at one end only.

The chosen values are also far from the limits. If the request held only values above 256, 300 would still give 255, while 256 itself would truncate to 0. Likewise, -1 would truncate to 255 if the lower limit were off by one, and -4 would not reveal it. These two neighbours are the most telling inputs, because truncation sends each of them to the opposite end. The values 255 and 0 belong in the same table, since they are the last ones that must pass through unchanged.

I want one list of the six sizes that both tests share. Repeating the braced list from FieldsForThirtyTwoBits would work, but the two copies could drift apart, and a bare BYTE in a failure message does not say which size is wrong. So fieldsFromBits returns each value together with its field name, and the loops stream that name into the expectation. It copies the bytes out of the descriptor, so calling it on the temporary returned by PIXELFORMATREQUEST() inside a range-for is safe: the loop keeps the vector alive, and nothing in it refers back to the descriptor.

With BITS at 300, the present test makes one comparison, cDepthBits against 255. With the table, all six sizes are compared with 255, so a cStencilBits of 44 would fail with its name and the traced value 300. With BITS at -1, the present test has no case at all; the new one expects 0 in all six sizes, where truncation would give 255. The existing pairs, 300 with cDepthBits and -4 with cColorBits, remain covered by the same table, and the check at 32 still compares the same six sizes.

These expectations should hold for the program as it stands, because the framework header documents BITS as the source of the colour, alpha, accumulation, depth, stencil and auxiliary-buffer requests and says that it is kept to 0..255 in the request. I leave out the component sizes and shifts, which FieldsForThirtyTwoBits expects to stay 0, because they do not take their value from BITS. The fixture's TearDown already sets BITS back to 0, so the loop can leave its last value behind without affecting a later test. The comment in the 32-bit test needs a small rewording, since the sizes are no longer spelled out beneath it.

@@ -172,6 +172,19 @@
   EXPECT_EQ(OBJNULL, 0u);
 }
 
+// One descriptor size with its field name, so that a failure says which one is wrong.
+struct SizeField {
+  const char* name;
+  BYTE value;
+};
+
+// The six sizes of the request that take their value from BITS.
+std::vector<SizeField> fieldsFromBits(const PIXELFORMATDESCRIPTOR& r) {
+  return {{"cColorBits", r.cColorBits}, {"cAlphaBits", r.cAlphaBits},
+          {"cAccumBits", r.cAccumBits}, {"cDepthBits", r.cDepthBits},
+          {"cStencilBits", r.cStencilBits}, {"cAuxBuffers", r.cAuxBuffers}};
+}
+
 class PixelFormatRequest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -187,11 +200,9 @@
   EXPECT_EQ(r.nVersion, 1);
   EXPECT_EQ(r.dwFlags, 0x1067u);
   EXPECT_EQ(r.iPixelType, PFD_TYPE_RGBA);
-  // BITS goes unchanged into all six of these sizes, not just the colour depth; the component
-  // sizes and shifts below stay 0.
-  for (BYTE field : {r.cColorBits, r.cAlphaBits, r.cAccumBits, r.cDepthBits, r.cStencilBits,
-                     r.cAuxBuffers})
-    EXPECT_EQ(field, 32);
+  // BITS goes unchanged into all six sizes of fieldsFromBits, not just the colour depth; the
+  // component sizes and shifts below stay 0.
+  for (const SizeField& f : fieldsFromBits(r)) EXPECT_EQ(f.value, 32) << f.name;
   for (BYTE field : {r.cRedBits, r.cRedShift, r.cGreenBits, r.cGreenShift, r.cBlueBits,
                      r.cBlueShift, r.cAlphaShift, r.cAccumRedBits, r.cAccumGreenBits,
                      r.cAccumBlueBits, r.cAccumAlphaBits, r.bReserved})
@@ -211,10 +222,18 @@
 TEST_F(PixelFormatRequest, BitsOutsideAByteAreHeldAtTheEnds) {
   // The descriptor fields are single bytes: plain truncation would turn 300 into 44 and -4 into
   // 252, whereas the request holds them at 255 and 0.
-  BITS = 300;
-  EXPECT_EQ(PIXELFORMATREQUEST().cDepthBits, 255);
-  BITS = -4;
-  EXPECT_EQ(PIXELFORMATREQUEST().cColorBits, 0);
+  // 256 and -1 lie just outside, where truncation would give the opposite end; 255 and 0 are the
+  // last values that go in unchanged.
+  struct HeldBits {
+    std::int32_t bits;
+    int held;
+  };
+  const std::vector<HeldBits> table = {{300, 255}, {256, 255}, {255, 255}, {0, 0}, {-1, 0}, {-4, 0}};
+  for (const HeldBits& c : table) {
+    SCOPED_TRACE(c.bits);
+    BITS = c.bits;
+    for (const SizeField& f : fieldsFromBits(PIXELFORMATREQUEST())) EXPECT_EQ(f.value, c.held) << f.name;
+  }
 }
 
 }  // namespace
